When a variation in the analysis report ends in stalemate, or with too little material left for either side to mate, its last move looks like any quiet move, so the reader cannot tell why the line is drawn. After the last move written, the report should state in brackets which of these two draws was reached. Other variations, and the text of single moves, should stay as they are.

WritePv plays the variation move by move and writes MoveTextWithCheck after each one. The only comment on the resulting position is the sign from CheckSign, which is "#" for mate, "+" for check and empty otherwise. A stalemated side is not in check, so stalemate gets the empty sign, just like an ordinary quiet move. A capture that leaves king and bishop against king is no better marked. In both cases the game is over, but the written line merely stops.

The reason belongs at the end of WritePv, because that is where the whole variation is on the board and wtm already holds the side to move. I do not want to extend CheckSign. Its result goes into the move text, and other code tests its first character for '#' to tell mate from stalemate, so a new return value there would leak into game text. A separate static function, DrawMark, keeps CheckSign, MoveTextWithCheck and PgnMoveText untouched. It asks CheckSign whether the side is in check and then uses the same comparison with the start of the list from GenerateLegalMoves to find that no move exists.

The material test has to follow the rules, not a rough piece count. Any man other than kings, knights and bishops rules the draw out. If there are knights, the position is dead only with a single knight and no bishop, since two knights, or a knight and a bishop, can still produce a mating position. Without knights, bishops that all stand on one colour of square can never mate, whoever owns them, and bare kings fall under the same condition. Stalemate is tested first because it ends the game on the spot, even when the material would also be insufficient.

Take a black king on h8, a white king on a1 and a white queen that goes from f1 to f7. Today the report gets "Qf7 " and nothing more; with the mark it gets "Qf7 (stalemate) ". If the last move instead captures the final pawn and leaves a lone white bishop with the two kings, and Black still has a move, the usual move text is followed by "(insufficient material) ". The trailing space matches the one that MoveTextWithCheck appends, so whatever follows in the report stays separated.

ValidMove can stop the loop early, so the mark has to describe the position after the last move actually written, which is exactly what is on the board at that point. If no move was written, there is no variation to comment on, so the loop index must outlive the loop and be above zero. A test should pin down both marks, bishops on the same and on opposite colours, a line ending in mate that gets no mark, and an empty variation that writes nothing. It should also confirm that the final position is still left on the board.

@@ -21,6 +21,27 @@
   // The generator returns the end of its list, so an end equal to the start means no legal move.
   // Stalemate never gets here, because the side is not in check.
   return GenerateLegalMoves(list, wtm) == list ? "#" : "+";
+}
+
+// The squares of the colour of a1.
+constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// True when no sequence of moves can lead to mate: bare kings, a single
+// knight, or any bishops that all stand on squares of one colour.
+static bool NoMatingMaterial() {
+  Bitboard knights = pos.w_knights | pos.b_knights;
+  Bitboard bishops = pos.w_bishops | pos.b_bishops;
+  if (pos.occupied != (knights | bishops | pos.w_king | pos.b_king)) return false;
+  if (knights) return !bishops && PopCount(knights) == 1;
+  return !(bishops & DARK_SQUARES) || !(bishops & ~DARK_SQUARES);
+}
+
+// Why the position with side wtm to move is drawn, in brackets and ending in
+// a space like the move text before it; "" when neither reason applies.
+static const char* DrawMark(int wtm) {
+  Move list[MAX_MOVES];
+  if (!*CheckSign(wtm) && GenerateLegalMoves(list, wtm) == list) return "(stalemate) ";
+  return NoMatingMaterial() ? "(insufficient material) " : "";
 }
 
 const char* MoveTextWithCheck(Move move, int wtm) {
@@ -83,12 +104,15 @@
 
 void WritePv(const Move* moves, int n, int wtm) {
   if (!report_open) return;
-  for (int i = 0; i < n; i++) {
+  int i = 0;
+  for (; i < n; i++) {
     if (!ValidMove(moves[i], wtm)) break;
     MakeMove(moves[i], 0, wtm);
     // Flipped before the text is made, since the sign is about the side now to move.
     wtm = 1 - wtm;
     report << MoveTextWithCheck(moves[i], wtm);
   }
+  // About the position after the last move written, so only when there is one.
+  if (i > 0) report << DrawMark(wtm);
 }
 
